Fix the Treasury curve card for books where today's yield is quoted at a single maturity while at least one average still has a curve. The chart then shows today's figure as a bare number: nothing marks the point, the legend does not mention today, and the vertical axis ignores the yield, so the number can stand at a misleading height or off the chart. The yield should be marked, named in the legend and inside the axis range. When such a single yield appears or goes in a newer book, the card should be built anew.

The chart works from two inputs: the drawn curves, which `drawnCurves` limits to point lists with at least two entries, and today's points, which are passed separately and in full. The comment in `setCurves` states the consequence: a single point of today is absent from the curves, yet it still gets a value label. So a book with one quoted Treasury yield and usable averages produces a label for something that the rest of the chart does not know about.

The most serious effect is on the axis. `setCurves` collects `lines` from the drawn curves and later passes exactly that list to `curveAxis`. Today's single point is not in the list, so neither limit of the axis takes it into account. The label is still positioned from the point's own yield, probably by a linear conversion against those limits, so a yield outside the range of the averages ends up outside the plot.

The second effect is that the number has no visible anchor. `paintCurve` receives only the series built from the drawn curves, and nothing else in `paintChart` marks a point. The third effect is in the legend, which is built from the same `curves` list. With only the averages in that list, the card shows a bold figure whose meaning the user has to guess.

Take averages that run from 4.0 to 4.6 at all maturities, and a today list that holds only the point (10, 3.1). At present `lines` holds two lists, one per average, and `curveAxis` sees values from 4.0 to 4.6. If it answers with limits of 3.5 and 5.0, the yield of 3.1 lies below the lower limit, and its label lands near the bottom edge of the 150-pixel widget, among the maturity labels or partly cut off. With the change `lines` holds a third list with that one point, so the lowest value that `curveAxis` sees is 3.1 and the yield falls inside the plot.

A yield above the averages fails in a less obvious way. With a single yield of 5.6 and the same limits, the point lies above the plot, and the label is probably held at the top edge of the widget. It then looks like a yield close to the upper limit, which is worse than a missing number because it reads as a plausible one. Including the point in the axis cures both directions.

The simplest idea is to lower the threshold in `drawnCurves` to one point for today's curve. I decide against it for two reasons. A book with a single yield and no averages would then leave the "Treasury yields unavailable" branch, which is a different decision about the card. It would also make the result depend on how `paintCurve` treats a series of one point, and I would have to check that first. Dropping the label instead would hide a figure that the book really has.

I therefore gather what the chart shows in a small struct, `CurveFigures`, in the manner of the dollar strip's `DxyFigures`. It keeps today's points and the drawn curves, and it adds the flag `loneToday`, which is set when today has exactly one point and at least one curve is drawn. The axis input, the legend entries and the card's shape string all derive from this struct, so they cannot disagree about whether the lone yield counts.

The dot gets its own helper, `paintLoneDot`, which the chart and the legend sample share. It fills a circle of radius 3 in the given colour, and it saves and restores the painter so that the font and pen calls that follow in `paintChart` start from the same state as before. The chart draws the dot straight after `paintCurve`, so it lies on top of the averages where they meet. The legend sample is 18 by 10 pixels, so a dot centred at (9, 5) fits inside it with room to spare.

The label and pen settings of today's curve now come from `todayCurve`, which serves both the line in `drawnCurves` and the legend entry for a lone yield. That keeps the word "Today" and the accent colour identical in both cases. `LegendSample` only has to look at the number of points in its series: one point gives the dot, anything else gives the line as before. Because `named` appends the lone entry last, the legend's backward walk puts it first, where today's line would stand.

The update path needs care, because the legend is built once and only the chart is refreshed in place. At present the `requireSame` string lists the labels of the drawn curves and two presence flags. Suppose both averages are drawn, the ten-year quote exists, there is no curve shape, and the ten-year price arrives as the first and only yield. The string is "200-day avg 50-day avg 01" before and after, so the card is patched. That is harmless while the legend ignores the lone yield, but it would leave the new legend entry out.

`CurveFigures::shape` therefore ends with a flag for `loneToday`. In the same situation the string changes from "200-day avg 50-day avg 0 01" to "200-day avg 50-day avg 1 01", and the card is built anew with the right legend. Going from one yield to two also changes the string, because the "Today" label joins the drawn curves and the flag falls back to 0. The legend sample therefore never stays a dot beside a line. A lone yield that merely moves to another value keeps the string, so that poll is still handled in place.

When no curve can be drawn at all, `loneToday` stays false even if one yield is quoted. The card keeps its message in that case, and the new flag alone does not cause a rebuild when that yield comes or goes. With two or more of today's points, `named` returns just the drawn curves, so the lists that reach `curveAxis` and the legend are the same as now.

In `setFigures` I keep the comparison of `today` next to that of `lines`, although a lone point is now part of `lines` too. Today's points decide the value labels and the accessible name, so a direct comparison is clearer than relying on their position among the lists. I still have to check that `curveAxis` takes its minimum and maximum over all points and does not skip a list with one entry. Its parameter is a list of point lists, so this is probably the case.

A test should build the card from a book with two averages and a single Treasury price that lies well outside them. It should expect a "Today" text in the legend and accent-coloured pixels in the chart at the point's maturity. It should then pass a book without that price to `updateIndexCard` and expect false, and pass one with a slightly different price and expect true. A last case should pin the message for a book that has one yield and no averages.

@@ -45,6 +45,12 @@
     CurveSeries series;
 };
 
+// Today's curve is named and coloured alike whether it is drawn as a line or as a single dot.
+DrawnCurve todayCurve(const QList<QPointF> &today)
+{
+    return {QStringLiteral("Today"), {today, &accent, 2, false}};
+}
+
 // Leaves out curves with fewer than two points. Today's curve must stay last: CurveChart::plot
 // highlights the final series, and curveLegend walks backwards to list it first.
 QList<DrawnCurve> drawnCurves(const CurvePoints &points)
@@ -55,35 +61,88 @@
     if (points.avg50.size() >= 2)
         curves.append({QStringLiteral("50-day avg"), {points.avg50, &muted, 1.25, true}});
     if (points.today.size() >= 2)
-        curves.append({QStringLiteral("Today"), {points.today, &accent, 2, false}});
+        curves.append(todayCurve(points.today));
     return curves;
 }
 
+// What the curve chart and its legend show of a book's curve points.
+struct CurveFigures {
+    // The order of these members matters: they are initialised as declared, and loneToday reads
+    // the other two.
+    QList<QPointF> today;
+    QList<DrawnCurve> curves;
+    // Today has a yield at one maturity only. It makes no line, so it is drawn as a dot beside
+    // the averages. Without any line there is no chart to put it in, and this stays false.
+    bool loneToday;
+
+    explicit CurveFigures(const CurvePoints &points)
+        : today(points.today),
+          curves(drawnCurves(points)),
+          loneToday(!curves.isEmpty() && today.size() == 1)
+    {
+    }
+    // The entries of the legend in drawing order. A lone yield comes last, as today's line would.
+    QList<DrawnCurve> named() const
+    {
+        QList<DrawnCurve> entries = curves;
+        if (loneToday)
+            entries.append(todayCurve(today));
+        return entries;
+    }
+    // The points the axis has to cover, a lone yield included.
+    QList<QList<QPointF>> lines() const
+    {
+        QList<QList<QPointF>> lists;
+        for (const DrawnCurve &curve : named())
+            lists.append(curve.series.points);
+        return lists;
+    }
+    // Tells apart a line and a dot for today, since the legend shows a different sample for each.
+    // New yields at the same maturities leave it unchanged.
+    QString shape() const
+    {
+        QStringList labels;
+        for (const DrawnCurve &curve : curves)
+            labels.append(curve.label);
+        labels.append(presenceShape({loneToday}));
+        return labels.join(QLatin1Char(' '));
+    }
+};
+
+// Marks a yield that has no neighbour to draw a line to, in the chart and in the legend.
+void paintLoneDot(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 3.0, 3.0);
+    painter.restore();
+}
+
 // Draws the yield curves with axis, maturity and value labels into a cached picture. New data
-// enters through setCurves, which derives the axis again; painting only reads the stored state.
+// enters through setFigures, which derives the axis again; painting only reads the stored state.
 class CurveChart : public QWidget {
 public:
-    CurveChart(const QList<DrawnCurve> &curves, const QList<QPointF> &today)
+    explicit CurveChart(const CurveFigures &figures)
     {
         setObjectName(QStringLiteral("indices-curve-chart"));
         setFixedHeight(150);
-        setCurves(curves, today);
-    }
-
-    void setCurves(const QList<DrawnCurve> &curves, const QList<QPointF> &today)
-    {
-        // Points alone are compared, as a series also carries its colour and pen settings. Today's
-        // points are compared separately because a single point is absent from the curves yet
-        // still gets a value label.
-        QList<QList<QPointF>> lines;
-        for (const DrawnCurve &curve : curves)
-            lines.append(curve.series.points);
-        if (lines == _lines && today == _today)
+        setFigures(figures);
+    }
+
+    void setFigures(const CurveFigures &figures)
+    {
+        // Points alone are compared, as a series also carries its colour and pen settings. A lone
+        // yield of today is among these lists, so the axis derived below reaches it too. Today's
+        // points are compared as well because they decide the value labels and accessible name.
+        const QList<QList<QPointF>> lines = figures.lines();
+        if (lines == _lines && figures.today == _today)
             return;
-        _curves = curves;
+        _curves = figures.curves;
         _lines = lines;
-        _today = today;
-        setAccessibleName(curveSummary(today));
+        _today = figures.today;
+        setAccessibleName(curveSummary(_today));
         // The axis must be derived from the new lines before the next paint, since plot() takes
         // its vertical limits and grid step from it.
         _axis = curveAxis(lines);
@@ -132,6 +191,11 @@
     {
         const CurvePlot shown = plot();
         paintCurve(painter, shown);
+        // A single yield is in no series, so paintCurve leaves it out. Its dot goes on top of the
+        // averages.
+        if (_today.size() == 1)
+            paintLoneDot(
+                painter, curvePoint(shown, _today.first().x(), _today.first().y()), accent());
         painter.setFont(textFont({10, 400}));
         painter.setPen(muted());
         // Counts the grid intervals, rounding away floating-point error. A range of 3 to 5 with
@@ -184,6 +248,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Shows the same dot as the chart, in the middle of the 18 by 10 pixels.
+        if (_series.points.size() == 1) {
+            paintLoneDot(painter, QPointF(9, 5), _series.color());
+            return;
+        }
         QPen pen(_series.color(), _series.width);
         // Qt measures dash patterns in pen widths, so dividing by the width gives dashes of 3
         // pixels: at 1.25, 2.4 units times 1.25 is 3.
@@ -413,19 +482,18 @@
 {
     auto *updates = new IndexCardUpdates(book);
     const QString tenYearSymbol = QStringLiteral("^TNX");
-    const CurvePoints points = treasuryCurvePoints(*book);
+    const CurveFigures figures(treasuryCurvePoints(*book));
     const std::optional<QString> shape = curveShape(curveSpreads(*book).spread10y3m);
-    const QList<DrawnCurve> curves = drawnCurves(points);
     // Curve labels stand for the curves on show, so with all three present the string starts
     // "200-day avg 50-day avg Today". If one average drops below two points its label goes and the
-    // string differs. The last part covers the shape badge and the button's quote.
+    // string differs. A flag for a lone yield of today follows the labels. The last part covers
+    // the shape badge and the button's quote.
     updates->requireSame([tenYearSymbol](const IndexBook &each) {
-        QStringList labels;
-        for (const DrawnCurve &curve : drawnCurves(treasuryCurvePoints(each)))
-            labels.append(curve.label);
-        labels.append(presenceShape(
-            {bool(curveShape(curveSpreads(each).spread10y3m)), each[tenYearSymbol] != nullptr}));
-        return labels.join(QLatin1Char(' '));
+        const CurveFigures now(treasuryCurvePoints(each));
+        const QStringList parts {now.shape(),
+            presenceShape({bool(curveShape(curveSpreads(each).spread10y3m)),
+                each[tenYearSymbol] != nullptr})};
+        return parts.join(QLatin1Char(' '));
     });
 
     auto *actions = new QWidget;
@@ -450,17 +518,17 @@
     QWidget *chart;
     // This message needs no update callback: once any curve can be drawn, its label alters the
     // requireSame string.
-    if (curves.isEmpty()) {
+    if (figures.curves.isEmpty()) {
         chart = new IndexBlock(
             indexText(QStringLiteral("Treasury yields unavailable"), &muted), false);
     } else {
-        auto *plot = new CurveChart(curves, points.today);
-        chart = new IndexBlock(indexColumn({plot, curveLegend(curves)}, 4), false, {10, 8, 10, 0});
-        // Only the chart is refreshed. The legend holds labels and pen styles, which stay the same
-        // as long as the set of curves does.
+        auto *plot = new CurveChart(figures);
+        chart = new IndexBlock(
+            indexColumn({plot, curveLegend(figures.named())}, 4), false, {10, 8, 10, 0});
+        // Only the chart is refreshed. The legend holds labels and samples, which stay the same as
+        // long as CurveFigures::shape does.
         updates->add([plot](const IndexBook &each) {
-            const CurvePoints now = treasuryCurvePoints(each);
-            plot->setCurves(drawnCurves(now), now.today);
+            plot->setFigures(CurveFigures(treasuryCurvePoints(each)));
             return true;
         });
     }
